The user grid colours a user without any rights yellow, but gives no way to get to such a user. In a long list the administrator has to scroll and watch for the colour, and can easily miss a row. Please let the administrator step from one yellow user to the next, both with a button in the button column and with F3 in the grid. The search should start after the current user and continue from the top after the last one. If no user is yellow, say so and leave the selection where it is.

The row style callback in the constructor reads the hidden `modules` value and sets the background to `Qt::yellow` when that text is empty. This is the only use these lines make of the fact that a user has no rights. The button column offers `cmdAdd`, `cmdChange`, `cmdDisplay`, `cmdDelete` and `cmdCancel`, and `eventFilter` reacts to `Qt::Key_Delete` alone. The colour therefore helps only while the row happens to be scrolled into view.

I want a command that moves the current row to the next yellow user. The commands of this form act on the row the shared table stands on, so it is the table that has to move, not just the view. `TDBGrid` follows its dataset when code moves it, so once `tblMnpsmain` stands on the right record the grid should show that row, and Change or Enter then applies to the user found.

There are two other ways to search. `Locate` on `modules` with an empty value stands on a record found by value, but it has no notion of continuing after the current one, so a second press could not reach the second yellow user. Walking the grid model would depend on how the model exposes a hidden column, which I would have to check. Stepping the table with `Next` and reading the field needs neither, and a user list is probably short enough for a plain walk.

The walk begins with `Next`, so the current user is tried last. When `Eof` is reached the first time, the table goes to `First` and the walk continues. It ends when a user without rights is found, or when the `record` value equals the one it started from. In the second case the table is already back on its starting row, so the selection is unchanged without any bookmark. If another station deletes the starting row meanwhile, that value never comes round again, so reaching the end a second time must also stop the loop. The table then stays on its last row, because the old one no longer exists.

Take four users in table order, A, B, C and D, where B and D have an empty `modules` text and A is current. Today F3 in the grid goes on to `TForm::eventFilter`, and nothing in this filter moves the row. With the new handling the first press stands on B, the second on D, and the third passes the end and returns to B. If instead all four have a text such as `_200010_`, the walk from A passes B, C and D, comes back to A, and the form shows "No user is shown in yellow".

Colour and search must agree on what they mean by a user without rights, so I put the test in one small function that both call. It stays exactly the emptiness test used now. `BuildModuleList` returns a lone `_` when no module is ticked and the old text holds no code the list does not offer, and such a text is not empty, so that row is not coloured today and the search skips it as well. Whether it should be coloured is a separate question, and the message speaks of yellow rows so that it remains true either way.

Controls are disabled during the walk, otherwise the grid would follow every step. They have to be enabled again on the error path too, since the disabling is counted and a missed call would leave the grid frozen. The button is a local in the constructor, because the class declares no member for it; the form owns it as its parent. Since it is created after `cmdCancel`, I set the tab order explicitly so that it comes after `cmdDelete`, as it does in the layout.

Tests should pin down the step from one yellow user to the next, the wrap past the end, a single yellow user that is already current and stays selected without a message, and the case with no yellow user, where the message appears and the row is unchanged. An empty table should give the same message. Delete in the grid must still reach `cmdDeleteClick`, and other keys must still go on to `TForm::eventFilter`.

@@ -21,11 +21,55 @@
 
 namespace lumen {
 
+namespace {
+
+// The grid colours a row and the search finds it by this one test, so the two always agree.
+bool HasNoRights(const std::string& modules) { return modules.empty(); }
+
+// Stands the table on the next user without rights, going on from the top after the last user.
+// The starting row is tried last, so the table is back on it when there is no such user.
+bool FindNextWithoutRights(tolvan::TTOLVANTable& users) {
+  if (!users.Active() || users.IsEmpty()) return false;
+  const int32_t start = users.FieldByName("record")->AsInteger();
+  bool found = false;
+  bool wrapped = false;
+  users.DisableControls();
+  try {
+    do {
+      users.Next();
+      if (users.Eof()) {
+        // A second end means that the starting row was deleted elsewhere meanwhile.
+        if (wrapped) break;
+        wrapped = true;
+        users.First();
+      }
+      found = HasNoRights(users.FieldByName("modules")->AsString());
+    } while (!found && users.FieldByName("record")->AsInteger() != start);
+  } catch (...) {
+    users.EnableControls();
+    throw;
+  }
+  users.EnableControls();
+  return found;
+}
+
+void GoToNextYellow(TfrmUsers& form) {
+  if (!FindNextWithoutRights(dtaMod->tblMnpsmain))
+    ui::ShowWarning(&form, "No user is shown in yellow");
+  form.grdUsers->setFocus();
+}
+
+}  // namespace
+
 TfrmUsers::TfrmUsers(QWidget* parent) : TForm(parent) {
   setWindowTitle("Manage Users And Module Access");
   grdUsers->setMinimumSize(420, 300);
   auto* buttons = new QVBoxLayout;
   for (QWidget* b : {cmdAdd, cmdChange, cmdDisplay, cmdDelete}) buttons->addWidget(b);
+  auto* cmdNextYellow = new ui::TButton("&Next Yellow User", this);
+  connect(cmdNextYellow, &QPushButton::clicked, this, [this] { GoToNextYellow(*this); });
+  buttons->addWidget(cmdNextYellow);
+  setTabOrder(cmdDelete, cmdNextYellow);
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
   auto* layout = new QHBoxLayout(this);
@@ -40,7 +84,7 @@
   // serves to colour the row.
   grdUsers->SetRowStyle(
       [](const std::function<std::string(const std::string&)>& value, ui::TRowStyle& style) {
-        if (value("modules").empty()) style.Background = Qt::yellow;  // YellowOnBlack
+        if (HasNoRights(value("modules"))) style.Background = Qt::yellow;  // YellowOnBlack
       });
   grdUsers->OnSelect = [this] { OpenEditor(kChangeUser); };
   grdUsers->installEventFilter(this);
@@ -65,10 +109,16 @@
 }
 
 bool TfrmUsers::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grdUsers && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    cmdDeleteClick();
-    return true;
+  if (watched == grdUsers && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      cmdDeleteClick();
+      return true;
+    }
+    if (key == Qt::Key_F3) {
+      GoToNextYellow(*this);
+      return true;
+    }
   }
   return TForm::eventFilter(watched, event);
 }
